The Poster tests leave parts of its contract unpinned. Please cover these cases:

- Several threads post at once, and each thread's posts keep their order.
- A direct call on the UI thread leaves earlier posts queued and hands its failure to the caller.
- A posted call posts more work, which waits its turn.
- The loop ends through quit() with a post queued and several threads waiting.
- An interpreter is destroyed with work queued, and another one follows on the same thread.

A regression here would show up as reordered work, a hung worker or a callback into a dead window, so the tests should catch it.

The contract of Poster is broader than what these tests hold it to. The opening comment speaks of posting work from other threads to the UI thread. The UI thread is also a legitimate caller, both directly and from inside a posted call, and that side deserves the same care. I want each remaining promise of the handle to have a test that fails when the promise is broken.

The clearest weak spot is CallOnUiFromTheUiThreadRunsAtOnce. Its last lines set ran to 0, pass a lambda that increments it to run_and_wait, and expect ran to be 1. That shows that the call is complete on return, but not that it is direct. An implementation that queued the lambda and pumped the event loop until it had run would also leave ran at 1. Such an implementation would run unrelated posts in the middle of the caller's function, which is exactly what a direct call should avoid.

To tell the two apart, something must already be in the queue. So I post a call that sets posted, then make a second direct call that checks posted is still false and raises ran to 2. With a direct call, posted stays false until pump_until runs. With the pumping variant, the earlier post runs first, so posted is already true inside the lambda and the check there fails, whereas the present lines would still see ran equal to 1 and pass.

The same test is the right home for the failure path. A std::range_error thrown from a direct call_on_ui has to reach the caller and must not turn up as a background error as well. Background errors are reported at idle time, so checking background_errors() straight after the throw would prove little. I therefore pump until the queued post has run, call update() to work off idle tasks, and only then expect the list to be empty.

For posting from several threads, the promise is that calls run in posting order. Between threads that order depends on scheduling, so a test cannot predict one global sequence. What it can predict is each thread's own sequence, so I keep one vector per thread and compare each with 0 to 99. Four threads with 100 posts each make 400 calls, and the total has to reach 400 before the comparison takes place.

I pump while the workers are still posting instead of joining them first. Joining first would fill the queue and only then empty it, so queueing and running would never overlap. The vectors and the counter need no lock, because only posted calls touch them and those run on the UI thread, which is also the thread that reads them. The workers are joined after pumping, whether or not the total was reached, so no joinable std::thread is destroyed.

A posted call that posts again is the next case. If post ran its function at once when called on the UI thread, the nested work would run in the middle of its parent. The test queues a first call and then a second one. The first call posts another call, makes a direct run_and_wait and records its own start and end.

The expected record is "first starts", "called by first", "first ends", "second", "posted by first". The direct call lands inside its parent, while the nested post lands behind "second", which was already queued when the first call began. If post ran its function immediately, "posted by first" would be the second entry instead of the last. If the nested post jumped the queue, it would come before "second". One vector comparison separates all of these outcomes.

The end of the loop also needs a case that goes through quit(). Interp documents that run() returns after the current event once quit() is called, and that queued posts are then dropped and waiting threads get UiGone. Unlike destruction of the main window, this leaves the window in place, so a later update() still has a live interpreter on which a leftover post could run.

The difficulty is to have work pending at the moment the loop ends. Anything queued before run() might be served before the quit, and quitting from a posted call would make the result depend on how many posts one event serves. So I do it inside a timer callback: it queues a post, starts three waiters, sleeps for 100 ms and then calls quit(). The UI thread is inside the callback the whole time, so none of that work can run before the loop ends.

The sleep is there to give the waiters time to queue their calls, but the result does not rest on it. A waiter that is late finds the loop ended and gets UiGone too, so a slow machine makes the test weaker but not flaky. Each of the three futures must throw UiGone, which would catch an implementation that wakes just one waiter. After that, update() runs and ran_late must still be false.

The last case concerns interpreters that follow one another. The Tcl event queue belongs to a thread and not to an interpreter, so a stale post could survive its own interpreter and run under the next one. The test leaves a post and a waiting thread behind when the first Interp is destroyed, expects UiGone from the waiter, and then creates a second Interp on the same thread.

On the second interpreter a fresh post must run, which shows that events really are being served there, and ran must still be false afterwards. The first Poster must also stay dead: alive() is false and post returns false although a live interpreter now exists on that thread. The promise and the flag are declared outside the inner scope, because the waiting thread may still use them while the first interpreter goes away.

I considered a posted call that runs its own nested loop while further posts arrive, but I leave that out, since how it behaves probably depends on details of the queue that I would have to check first. Nothing in the toolkit needs to change for these tests, and the checks that stand today keep their form. The opening comment is widened so that it also mentions posting from the UI thread itself, because the tests now exercise that deliberately.

@@ -1,4 +1,5 @@
-// Posting work from other threads to the UI thread, and what happens when the loop ends.
+// Posting work to the UI thread, from other threads and from itself, and what happens when the
+// loop ends.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -42,6 +43,35 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_TRUE(poster.on_ui_thread());
+}
+
+// Threads that post at the same time may interleave, but each one's calls keep their order.
+TEST_F(TkPost, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kCount = 100;
+  tk::Poster poster = interp().poster();
+  std::vector<std::vector<int>> orders(kThreads);  // used on the UI thread only, like total
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(poster.post([&, t, i] {
+          orders[t].push_back(i);
+          ++total;
+        }));
+      }
+    });
+  }
+  EXPECT_TRUE(pump_until([&] { return total == kThreads * kCount; }));
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  std::vector<int> expected(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    expected[i] = i;
+  }
+  EXPECT_EQ(orders, std::vector<std::vector<int>>(kThreads, expected));
 }
 
 TEST_F(TkPost, CallOnUiReturnsResultsAndFailures) {
@@ -72,6 +102,20 @@
   int ran = 0;
   poster.run_and_wait([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  // A direct call leaves earlier posts in the queue, and its failure goes to the caller alone.
+  bool posted = false;
+  ASSERT_TRUE(poster.post([&] { posted = true; }));
+  poster.run_and_wait([&] {
+    EXPECT_FALSE(posted);
+    ++ran;
+  });
+  EXPECT_EQ(ran, 2);
+  EXPECT_THROW(poster.call_on_ui([]() -> int { throw std::range_error("called directly"); }),
+               std::range_error);
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(pump_until([&] { return posted; }));
+  update();  // background errors are reported at idle time
+  EXPECT_TRUE(background_errors().empty());
 }
 
 TEST_F(TkPost, FailureInAPostedCallIsReportedInTheBackground) {
@@ -85,6 +129,22 @@
   EXPECT_EQ(background_errors(), std::vector<std::string>{"posted call failed"});
 }
 
+TEST_F(TkPost, PostsFromAPostedCallWaitTheirTurn) {
+  tk::Poster poster = interp().poster();
+  std::vector<std::string> order;
+  ASSERT_TRUE(poster.post([&] {
+    order.push_back("first starts");
+    EXPECT_TRUE(poster.post([&] { order.push_back("posted by first"); }));
+    poster.run_and_wait([&] { order.push_back("called by first"); });
+    order.push_back("first ends");
+  }));
+  ASSERT_TRUE(poster.post([&] { order.push_back("second"); }));
+  EXPECT_TRUE(pump_until([&] { return order.size() == 5; }));
+  const std::vector<std::string> expected{"first starts", "called by first", "first ends",
+                                          "second", "posted by first"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(TkPost, PostsRunInsideNestedEventLoops) {
   // A modal dialog runs a nested loop (vwait); posted calls must still get through.
   tk::Poster poster = interp().poster();
@@ -125,6 +185,32 @@
   EXPECT_FALSE(poster.post([&] { ran_late = true; }));
   EXPECT_THROW(poster.run_and_wait([] {}), tk::UiGone);
   std::thread([&] { EXPECT_THROW(poster.call_on_ui([] { return 1; }), tk::UiGone); }).join();
+  interp().update();
+  EXPECT_FALSE(ran_late.load());
+}
+
+// quit() ends the loop with the main window still there: the queue is dropped all the same.
+TEST_F(TkPost, QuitDropsQueuedPostsAndReleasesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  tk::Poster poster = interp().poster();
+  std::atomic<bool> ran_late{false};
+  std::vector<std::future<void>> waiters;
+  const tk::Timer timer = interp().after(0ms, [&] {
+    // The UI thread stays in this callback, so nothing queued here can run before the quit.
+    EXPECT_TRUE(poster.post([&] { ran_late = true; }));
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.push_back(std::async(
+          std::launch::async, [&] { poster.run_and_wait([&] { ran_late = true; }); }));
+    }
+    std::this_thread::sleep_for(100ms);  // let the waiters queue their calls (UiGone either way)
+    interp().quit();
+  });
+  interp().run();
+  EXPECT_TRUE(interp().has_main_window());
+  EXPECT_FALSE(poster.alive());
+  for (std::future<void>& waiter : waiters) {
+    EXPECT_THROW(waiter.get(), tk::UiGone);
+  }
   interp().update();
   EXPECT_FALSE(ran_late.load());
 }
@@ -146,4 +232,33 @@
   }).join();
 }
 
+// Interpreters that follow one another share the thread's Tcl event queue; work left over from
+// the first must not run under the second.
+TEST(TkPosterLifetime, QueuedWorkEndsWithItsOwnInterpreter) {
+  std::atomic<bool> ran{false};
+  std::promise<void> waiting;
+  std::future<void> waiter;
+  tk::Poster first;
+  {
+    tk::Interp interp(gui_test::test_interp_options());
+    first = interp.poster();
+    EXPECT_TRUE(first.post([&] { ran = true; }));
+    waiter = std::async(std::launch::async, [&] {
+      waiting.set_value();
+      first.run_and_wait([&] { ran = true; });
+    });
+    waiting.get_future().wait();
+    std::this_thread::sleep_for(100ms);  // let the waiter queue its call (UiGone either way)
+  }
+  EXPECT_THROW(waiter.get(), tk::UiGone);
+
+  tk::Interp second(gui_test::test_interp_options());
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(first.post([&] { ran = true; }));
+  bool ran_in_second = false;
+  EXPECT_TRUE(second.poster().post([&] { ran_in_second = true; }));
+  EXPECT_TRUE(second.pump_until([&] { return ran_in_second; }, 30s));
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
